In the quaternion code, `Equals`, `AngularDistance` and `Slerp` each write out their four-component arithmetic by hand. The inner product appears twice, the tolerance check appears twice with only the signs differing, and the fact that Q and -Q are the same rotation is handled in one way in `Equals` and in another in `Slerp`. A wrong sign or component in one copy would be easy to miss. Please have these three functions share one statement of each of these ideas, so that they read clearly. Results must stay the same for every input, and the public interface must not change.

Three functions repeat the same component arithmetic. `AngularDistance` multiplies X, Y, Z and W pairwise and sums the products, and `Slerp` opens with the same sum written over `A` and `B`. `Equals` holds two four-part comparisons that differ only in a minus or a plus between the components. None of this is wrong today, but a typo such as a Y paired with a Z, or one minus left in the second comparison, would look almost like the correct line.

The sign handling is the more awkward part. `Equals` expresses "-Q is the same rotation" by adding components instead of subtracting them. `Slerp` expresses it with a `Sign` factor of -1 or 1, which multiplies `Cosine` at the top and `ScaleB` just before the result is built. A reader has to connect those two distant uses of `Sign` to see that their combined effect is simply to blend toward -B instead of B.

I want three small functions in the anonymous namespace: the inner product of two quaternions, the quaternion with every component negated, and the per-component comparison within a tolerance. `Equals` then asks whether the components match `Q` or match the negated `Q`. `Slerp` picks its target once, either `B` or the negated `B`, and needs no sign factor afterwards. Negation deserves its own name and comment because `Inverse` also flips signs, but it leaves W alone and describes a different rotation.

Making these members of `FQuat`, for example a unary minus, would be natural too, but it would widen the public type for the sake of three functions that all live here. Sharing only the inner product would be smaller, yet it would leave `Sign` and the doubled comparison in place, and those are the harder parts to check by eye. I leave the scale calculation in `Slerp` alone, because it is not repeated anywhere in these lines.

The results have to be identical, not just close. For doubles, subtracting a negated component is the same operation as adding the component, so the second comparison in `Equals` keeps its exact outcome, including at a difference equal to `Tolerance`, because the comparison stays `<=`. In `Slerp`, negating `ScaleB` and multiplying by a component gives the same product as multiplying `ScaleB` by the negated component. The terms of the inner product also keep their order, so its rounding does not move.

Take `Equals` on (0, 0, 0, 1) and (0, 0, 0, -1) with a tolerance of 1e-4. Today the first comparison sees a W difference of 2 and fails, while the second computes 1 + (-1) = 0 and succeeds, so the answer is true. With the new form the first call fails in the same way, and the second compares W = 1 with the negated value 1 and returns true. For `Slerp`, take A = (0, 0, 0, 1), B = (0, 0, -0.7071, -0.7071) and Alpha 0.5. The inner product is about -0.7071, so today `Sign` is -1 and both scales are about 0.5412 before `ScaleB` is flipped. That gives Z of about 0.3827 and W of about 0.9239. With the new form the target is (0, 0, 0.7071, 0.7071), `ScaleB` stays positive, and the same Z and W come out.

The boundary cases also hold. When the inner product is exactly 0, the test `< 0.0` is false in both forms, so `B` is used as it stands. Taking `std::fabs` of the product equals multiplying by `Sign` for every nonzero value; a negative zero becomes a positive one, which has no effect on the comparison or on an arc cosine. A NaN component still makes both comparisons in `Equals` false, and a NaN product still selects `B` and stays NaN.

In `AngularDistance` the local variable has to give up the name `InnerProduct`, since it would hide the function it is initialised from; `Cosine` fits, because for unit quaternions the value is the cosine of half the angle. The tests already cover `Slerp` at 0, 0.3, 0.5 and 1, and the angular distance to a negated quaternion. The case most worth pinning down is `Slerp` toward a negated target, which should equal `Slerp` toward the target itself, together with `Equals` rejecting a quaternion in which only some of the components are negated.

@@ -13,6 +13,25 @@
 constexpr double NormalizedSquareTolerance = 1.e-4;
 // Below this angle Slerp falls back to a normalised linear blend (the sine in the divisor vanishes).
 constexpr double SlerpLinearCosine = 0.9999;
+
+// The 4D dot product; for unit quaternions the cosine of half the angle between the rotations, up to sign.
+double InnerProduct(const FQuat& A, const FQuat& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+}
+
+// -Q, the other quaternion of the same rotation. Not the inverse, which keeps the sign of W.
+FQuat Negated(const FQuat& Q)
+{
+	return FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W);
+}
+
+// Compares the stored components, so Q and -Q differ here.
+bool ComponentsNearlyEqual(const FQuat& A, const FQuat& B, double Tolerance)
+{
+	return std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance
+		&& std::fabs(A.Z - B.Z) <= Tolerance && std::fabs(A.W - B.W) <= Tolerance;
+}
 } // namespace
 
 FQuat::FQuat(const FRotator& Rotator)
@@ -139,11 +158,7 @@
 
 bool FQuat::Equals(const FQuat& Q, double Tolerance) const
 {
-	const bool bSameSign = std::fabs(X - Q.X) <= Tolerance && std::fabs(Y - Q.Y) <= Tolerance
-		&& std::fabs(Z - Q.Z) <= Tolerance && std::fabs(W - Q.W) <= Tolerance;
-	const bool bOppositeSign = std::fabs(X + Q.X) <= Tolerance && std::fabs(Y + Q.Y) <= Tolerance
-		&& std::fabs(Z + Q.Z) <= Tolerance && std::fabs(W + Q.W) <= Tolerance;
-	return bSameSign || bOppositeSign;
+	return ComponentsNearlyEqual(*this, Q, Tolerance) || ComponentsNearlyEqual(*this, Negated(Q), Tolerance);
 }
 
 bool FQuat::ContainsNaN() const
@@ -153,16 +168,16 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-	const double InnerProduct = X * Q.X + Y * Q.Y + Z * Q.Z + W * Q.W;
-	return std::acos(FMath::Clamp(2.0 * InnerProduct * InnerProduct - 1.0, -1.0, 1.0));
+	const double Cosine = InnerProduct(*this, Q);
+	return std::acos(FMath::Clamp(2.0 * Cosine * Cosine - 1.0, -1.0, 1.0));
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, double Alpha)
 {
-	double Cosine = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+	const double SignedCosine = InnerProduct(A, B);
 	// Q and -Q are the same rotation: take the one on A's side for the shorter arc.
-	const double Sign = Cosine < 0.0 ? -1.0 : 1.0;
-	Cosine *= Sign;
+	const FQuat Target = SignedCosine < 0.0 ? Negated(B) : B;
+	const double Cosine = std::fabs(SignedCosine);
 	double ScaleA = 1.0 - Alpha;
 	double ScaleB = Alpha;
 	if (Cosine < SlerpLinearCosine)
@@ -172,9 +187,8 @@
 		ScaleA = std::sin((1.0 - Alpha) * Omega) * InvSin;
 		ScaleB = std::sin(Alpha * Omega) * InvSin;
 	}
-	ScaleB *= Sign;
-	const FQuat Result(ScaleA * A.X + ScaleB * B.X, ScaleA * A.Y + ScaleB * B.Y, ScaleA * A.Z + ScaleB * B.Z,
-		ScaleA * A.W + ScaleB * B.W);
+	const FQuat Result(ScaleA * A.X + ScaleB * Target.X, ScaleA * A.Y + ScaleB * Target.Y,
+		ScaleA * A.Z + ScaleB * Target.Z, ScaleA * A.W + ScaleB * Target.W);
 	return Result.GetNormalized();
 }
 
